Saving settings replaces the file even when the save changes nothing in it. A user who presses save again without touching a value still gets a new file with a new modification date. Backup and synchronisation tools then see a change that is none, and the date no longer says when the settings last changed. A save whose result is byte for byte what the file already holds should count as successful and leave that file in place. If the path is a symbolic link to such a file, the link should stay too. Saves that do change the bytes, or create a new file, should work as before.

WriteSettingsFile prepares a temporary copy beside the target, lets QSettings write into it, and then calls std::rename to put the copy in place. Between the check of settings.status() and the rename, nothing asks whether the result differs from what the target already holds. An unchanged save therefore still swaps in another file with the same content. That file carries the modification time of the copy, so a tool that goes by dates takes it for a new version.

Repeated saves are a normal case here. The colour, raw and painter modules all save through this function, and one of the callers stores a hash after checking for updates, which may well be the same hash as last time. Skipping the move is safe for them, because the function keeps returning true: the file holds what the caller asked for, which is what success means to a caller.

The right place for the check is directly before the rename, once QSettings has finished without an error. Checking earlier, for example by comparing single values inside the writer, would push the work into every caller. Comparing the parsed keys of both files would be more generous, but it would also treat a file with different formatting as equal. PlainIniEditFormat is documented to write the whole file anew in the INI syntax and to leave out typed values the program never writes, so such a file should still be replaced. Comparing bytes keeps that result and needs no second parser.

CopyOldFile already reads the old bytes, so keeping them for the comparison would be the obvious shortcut. I prefer to read the target again at the end. If another process replaces the target while the writer runs, the old bytes no longer describe what is there. The shortcut could then skip the move and leave the other process's values, although this save reports success. With a fresh read, the two files differ and the copy goes over the target, as it does today. A small window between the comparison and the rename remains, but the rename has never been protected against concurrent saves anyway.

The comparison opens both files with platform::OpenRegularFile, so a FIFO that appears at the target in the meantime cannot block it. A target that is missing or unreadable counts as different, so the first save of a new file still reaches the rename, even when the writer stores no keys. Different lengths settle the question without reading. After reading, I also check error() on both files, because two reads that fail at the same point could otherwise look equal.

Take a target that holds a [General] section with v=1, in the form QSettings writes it. A writer that sets v to 1 again should produce the same bytes. Today the rename replaces the file; with the check, HoldsSameBytes returns true and the file keeps its date. If the writer sets v to 2, the length is the same but one byte differs, so the content comparison fails and the rename runs. If it sets v to 10, the lengths already differ.

On the early return, setAutoRemove(false) is not reached, so the QTemporaryFile deletes the copy when it goes out of scope, just as on the failure returns. A symbolic link also behaves differently now: the rename would put a regular file in the link's place, while an unchanged save leaves the link alone. The absolute target path is now needed in a fourth place, so I hold it in targetPath instead of asking the QFileInfo each time.

A test should save a value, set the file's modification time to a past date, save the same value again, and expect true, the same date and no leftover saving copy. A second save with a different value of equal length should change the content. It is also worth pinning that a writer that stores nothing still creates a missing file, and that an unchanged save through a link leaves the link in place.

@@ -27,16 +27,40 @@
     const QByteArray bytes = old.readAll();
     return copy.write(bytes) == bytes.size() && copy.flush();
 }
+
+// True when the finished copy holds exactly the bytes `path` holds now, so
+// that moving it there would bring nothing but a new date. The file is read
+// again for this: another process may have replaced it since the copy was
+// made, and then this save still has to go over it. A file that is missing
+// or cannot be read counts as different.
+bool HoldsSameBytes(const QString &path, const QString &copyPath)
+{
+    QFile current;
+    QFile finished;
+    if (!platform::OpenRegularFile(current, path) || !platform::OpenRegularFile(finished, copyPath))
+        return false;
+    // A different length settles it without reading.
+    if (current.size() != finished.size())
+        return false;
+    const QByteArray currentBytes = current.readAll();
+    const QByteArray finishedBytes = finished.readAll();
+    // Two reads that broke off at the same place must not pass for equal.
+    if (current.error() != QFileDevice::NoError || finished.error() != QFileDevice::NoError)
+        return false;
+    return currentBytes == finishedBytes;
+}
 } // namespace
 
+// A save that would leave the file's bytes as they are succeeds without the
+// move, so that the file's date tells when its content last changed.
 bool WriteSettingsFile(const QString &path, const std::function<void(QSettings &)> &write)
 {
-    const QFileInfo target(path);
+    const QString targetPath = QFileInfo(path).absoluteFilePath();
     // Copies a killed save left behind go first; nobody else removes them.
-    platform::RemoveStaleSavingCopies(target.absoluteFilePath());
+    platform::RemoveStaleSavingCopies(targetPath);
     // The copy lives in the target's folder, so the final move is a rename
     // within one file system and replaces the file in one step.
-    QTemporaryFile copy(platform::SavingTemplate(target.absoluteFilePath()));
+    QTemporaryFile copy(platform::SavingTemplate(targetPath));
     if (!copy.open() || !CopyOldFile(path, copy))
         return false;
     // The temporary is private to its owner; the file it becomes keeps the
@@ -53,11 +77,15 @@
         if (settings.status() != QSettings::NoError)
             return false;
     }
+    // Nothing changed: the file stays in place, and the temporary file
+    // object removes the copy, as it does after a failed save.
+    if (HoldsSameBytes(targetPath, copy.fileName()))
+        return true;
     // POSIX rename replaces an existing file atomically (QFile::rename
     // refuses to). On success the temporary's name is gone, and the
     // temporary file object has nothing left to remove.
     const QByteArray from = QFile::encodeName(copy.fileName());
-    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    const QByteArray to = QFile::encodeName(targetPath);
     if (std::rename(from.constData(), to.constData()) != 0)
         return false;
     copy.setAutoRemove(false);
